The Progress button of the harness screen remembers how far it got even after its ring has gone. Tap it twice, tap Dismiss, and the next tap opens the status overlay at 0.75; after a full ring it opens at 0.

An interrupted progress sequence should start over at 0.25. That applies when another status button replaces or dismisses the overlay, when Pop takes it away, and when a touch dismisses it. A Pop that leaves the overlay up must not disturb the sequence. Uninterrupted taps and the log text stay as they are, so testers can tell what a tap will show.

The Progress button computes its next value from m_statusProgress alone. Each tap adds 0.25, and a tap made when the value is already 1 goes back to 0. The action of that button is the one place in these lines that writes the member. The other status buttons go through the same lq wrapper, which logs the title and runs the operation, and neither step touches the stored progress. The touch observer also dismisses the overlay without touching it.

The cause is therefore that the value outlives the ring it describes. Two taps show 0.25 and 0.5. If Dismiss follows, the next tap shows 0.75 on an overlay that has only just appeared. Four taps reach 1, and if Success follows, the next tap shows an empty ring at 0. That second case is the more confusing one, because LQProgressHUD treats a show at progress 0 as an activity that popActivity has to end. The tester then gets an extra activity where a first step was expected.

I want the sequence to restart whenever something other than Progress takes over the overlay. Setting m_statusProgress to 0 is enough, since the existing arithmetic then yields 0.25, the same value as the very first tap. With that rule, both examples above give 0.25 on the tap after the interruption. Five uninterrupted taps still give 0.25, 0.5, 0.75, 1 and 0, because nothing resets the value between them.

One alternative is to ask LQProgressHUD::isVisible() inside the Progress action and restart when the overlay is not visible. That misses the buttons that replace the ring and leave the overlay up, such as Show, Status and the four masks. It would also depend on what isVisible() answers while the overlay fades out, which I would have to check. Another alternative is to compare with the progress() of the shared view. It is -1 while the spinner turns, but its value after a success or error image is not something the interface promises. Resetting at the moment of the interruption relies on neither.

The natural home for the reset is the lq wrapper, because every status button passes through it. Most of them should restart the sequence, so that becomes the default, and a button that manages the value itself says so with an argument. I prefer a small enum to a bool there, because a bare false after a multi-line lambda tells the reader nothing. The reset does not print anything, so the logged lines keep their text and order.

Pop needs separate care. popActivity does nothing when there are no activities, and with several it only ends one, so in both cases the ring stays on screen. Restarting then would make a ring at 0.5 fall back to 0.25 on the next tap. The overlay goes when the last activity ends, so the action reads activityCount() before the call and resets only if it is exactly 1. For example, Show followed by one Progress tap leaves one activity and a ring at 0.25. Pop then removes the overlay, and the next Progress tap gives 0.25 instead of today's 0.5. Without the Show there is no activity, Pop changes nothing, and the next tap still gives 0.5.

The touch observer calls dismiss() directly and so bypasses the wrapper, which means it needs its own reset. Touches are reported only for masks 2 to 4, and Progress passes no mask, so a progress ring is probably never dismissed this way. I still want the rule to hold for every dismissal this screen makes, and it costs one assignment. The comment about the fifth tap also has to speak of an uninterrupted sequence, since it is no longer true of taps in general.

A test should tap Progress twice, then Dismiss, then Progress, and expect the shared view's progress() to be 0.25. It should repeat this with Success after four taps, and with Show in place of Dismiss. For Pop it should cover both outcomes: no activity, where the sequence continues, and a single activity, where it restarts. A run of five plain taps should pin down the unchanged order, ending at 0.

@@ -25,6 +25,10 @@
 
 // Margin in points, used around the grid, the field, the stage and inside the keypad.
 constexpr float kInset = 8;
+
+// What a status-overlay button does to the steps of the Progress button: most take the overlay over,
+// so that the next Progress starts again; the others leave the steps to their own action.
+enum class ProgressSteps { Restart, Keep };
 
 // The keyboard of the field: a strip of keys that type their digit.
 std::shared_ptr<ui::View> makeKeypad(ui::TextField& field, float width) {
@@ -54,10 +58,14 @@
     root.setBackgroundColor(core::Color::rgb255(235, 238, 242));
 
     // Wraps a status-overlay action so that it first logs "status overlay: " and its title, then
-    // runs. The title is a string literal captured as a pointer.
-    const auto lq = [this](const char* what, std::function<void()> operation) {
-        return ButtonGrid::Item{what, [this, what, operation = std::move(operation)] {
+    // runs. The title is a string literal captured as a pointer. Unless told to keep them, the action
+    // also restarts the steps of the Progress button, whose ring it replaces or dismisses.
+    const auto lq = [this](const char* what, std::function<void()> operation,
+                           ProgressSteps steps = ProgressSteps::Restart) {
+        return ButtonGrid::Item{what, [this, what, steps, operation = std::move(operation)] {
                                     m_log << "status overlay: " << what << "\n";
+                                    if (steps == ProgressSteps::Restart)
+                                        m_statusProgress = 0;
                                     operation();
                                 }};
     };
@@ -85,16 +93,29 @@
         lq("Mask2", [] { LQProgressHUD::showWithStatus("Mask 2", LQProgressHUDMaskType::Clear); }),
         lq("Mask3", [] { LQProgressHUD::showWithStatus("Mask 3", LQProgressHUDMaskType::Dimmed); }),
         lq("Mask4", [] { LQProgressHUD::showWithStatus("Mask 4", LQProgressHUDMaskType::Gradient); }),
-        lq("Progress",
-           [this] {
-               // Steps through 0.25, 0.5, 0.75 and 1, then back to 0. The quarters are exact in
-               // float, so the comparison with 1 hits exactly on the fifth tap.
-               m_statusProgress = m_statusProgress >= 1 ? 0 : m_statusProgress + 0.25f;
-               LQProgressHUD::showProgress(m_statusProgress, "Uploading");
-           }),
+        lq(
+            "Progress",
+            [this] {
+                // Steps through 0.25, 0.5, 0.75 and 1, then back to 0. The quarters are exact in
+                // float, so without an interruption the comparison with 1 hits exactly on the fifth
+                // tap. Once the overlay was taken over or dismissed, the steps start at 0.25 again.
+                m_statusProgress = m_statusProgress >= 1 ? 0 : m_statusProgress + 0.25f;
+                LQProgressHUD::showProgress(m_statusProgress, "Uploading");
+            },
+            ProgressSteps::Keep),
         lq("Success", [] { LQProgressHUD::showSuccessWithStatus("Saved"); }),
         lq("Error", [] { LQProgressHUD::showErrorWithStatus("Not saved"); }),
-        lq("Pop", [] { LQProgressHUD::popActivity(); }),
+        lq(
+            "Pop",
+            [this] {
+                // Only the end of the last activity takes the overlay away; otherwise a progress ring
+                // stays on screen and its steps go on.
+                const bool lastActivity = LQProgressHUD::sharedView()->activityCount() == 1;
+                LQProgressHUD::popActivity();
+                if (lastActivity)
+                    m_statusProgress = 0;
+            },
+            ProgressSteps::Keep),
         lq("Dismiss", [] { LQProgressHUD::dismiss(); }),
     };
     // The 21 entries make three rows of 7 on a phone and two rows (11 and 10) on a tablet.
@@ -124,8 +145,10 @@
     m_touches = core::NotificationCenter::defaultCenter().addObserver(
         std::string(LQProgressHUDDidReceiveTouchEventNotification), nullptr, [this](const core::Notification&) {
             // The observer was registered with a null object, so it reacts to this notification
-            // from any sender. Each touch logs and then dismisses the status overlay.
+            // from any sender. Each touch logs, restarts the steps of the Progress button and then
+            // dismisses the status overlay.
             m_log << "status overlay: touched\n";
+            m_statusProgress = 0;
             LQProgressHUD::dismiss();
         });
 }
